When a building card both adds power storage and needs power, the power bar should preview the two effects together. Today they are previewed separately, so the predicted requirement notch does not show where power would stand after building. Show a single predicted notch for such a card, in the positive colour when it moves left of the current one and otherwise in the negative colour. Other cards keep their previews.

Show treats the storage and the demand of a card as two independent previews. It passes m_storageCapacity to PreviewStorage and then, for a power-consuming building, passes m_powerRequirement to PreviewPowerDemand. That is right when the two concern different bars, such as a food building that draws power. When the produced type is Power, both calls concern the same bar, yet neither call receives the other's figure. The demand preview cannot take the new capacity into account, and the storage preview cannot take the new requirement into account. Both probably also start their own animation of the same notch.

Suppose the city requires 60 power with a capacity of 200, so the current notch is at 0.3. A card that adds 200 storage and 30 requirement really leads to 90 of 400, which is 0.225, an improvement. At present the demand preview comes last and knows only the 30, so it probably aims at 90 of 200, which is 0.45, and presents the card as a loss. With the combined calculation the notch goes to 0.225 in m_positiveColor. If the same card adds only 50 storage, the result is 90 of 250, or 0.36, which lies right of 0.3 and gets m_negativeColor.

I handle this case in Show, because that is where both figures of the level are available. Giving PreviewPowerDemand an extra parameter would change its declaration in the header, and running both previews and then correcting the notch would start animations only to stop them. A file-local helper can set the storage fill, place the notch through the public SetGraphNotch and report whether the notch moves left. Show then picks the colour, calls AnimateDemand once and returns before the separate previews. The dimming loop has already given the Power bar full alpha, because Power is the produced type here, so nothing needs raising again.

For the colour I compare two results of Resource::NotchRatio, which is declared to give a fraction from 0 to 1. Two requirements that both exceed their capacities therefore compare as equal, and the card stays negative, which fits a notch that does not move. A power producer with zero added storage also stays negative, since its requirement rises over the same capacity. A missing Resource counts as zeros, and a missing image is skipped for the fill and the colour. The storage fill still measures the added storage against the current capacity, so only the notch and its colour carry the combined result.

A test should show a Power card with both figures and check the notch's target position and colour for a case that improves the ratio and one that worsens it. It should also check that exactly one routine is running after Show. Cards of other types, and power cards without demand, still go through the two existing calls under the same conditions.

@@ -42,6 +42,23 @@
     // becomes 0 first.
     const float clamped = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
     notch->Rect().SetAnchoredPosition({clamped * width, 0.0f});
+}
+
+// Previews a card that adds both power storage and power demand: fills the storage preview and places
+// the notch for the two together. Returns whether the notch moves left of the current one, which means
+// that the card leaves power in better supply.
+bool PlacePowerBalance(platform::Image* storagePreview, platform::Image* notch, platform::Image* container,
+                       int addedStorage, int addedRequirement) {
+    const Resource* resource = Resource::Instance;
+    const int storage = resource != nullptr ? resource->StoragePower() : 0;
+    const int required = resource != nullptr ? resource->RequiredPower() : 0;
+    if (storagePreview != nullptr) {
+        storagePreview->SetFillAmount(FillOf(addedStorage, storage));
+    }
+    const int newStorage = storage + addedStorage;
+    const int newRequired = required + addedRequirement;
+    ResourcesPreview::SetGraphNotch(notch, container, newRequired, newStorage);
+    return Resource::NotchRatio(newRequired, newStorage) < Resource::NotchRatio(required, storage);
 }
 
 void SetShown(platform::Image* image, bool shown) {
@@ -91,12 +108,26 @@
     for (ResourceType type : kBars) {
         ChangeResourceAlpha(type, stocked && type == produced ? 1.0f : m_dimmedAlpha);
     }
+    const bool consumesPower = level != nullptr && buildingData.IsPowerConsumingBuilding();
+    if (consumesPower && produced == ResourceType::Power) {
+        // Both effects fall on the power bar, so they share one notch and one routine. The separate
+        // previews below would each leave out the other's figure.
+        const Bar bar = BarOf(ResourceType::Power);
+        const bool improves = PlacePowerBalance(bar.StoragePreview, bar.RequiredPreview, bar.Level,
+                                                level->m_resourceSupply.m_storageCapacity,
+                                                level->m_resourceDemand.m_powerRequirement);
+        if (bar.RequiredPreview != nullptr) {
+            bar.RequiredPreview->SetColor(improves ? m_positiveColor : m_negativeColor);
+        }
+        AnimateDemand(bar.RequiredPreview, bar.Required);
+        return;
+    }
     if (stocked && level != nullptr) {
         PreviewStorage(produced, level->m_resourceSupply.m_storageCapacity);
     }
     // Comes after the dimming loop, because PreviewPowerDemand raises the power bar to full alpha
     // and that loop would undo it.
-    if (buildingData.IsPowerConsumingBuilding() && level != nullptr) {
+    if (consumesPower) {
         PreviewPowerDemand(level->m_resourceDemand.m_powerRequirement);
     }
 }
